Type texts that spell a string length in square brackets are not understood. "STRING[80]" and "WSTRING[80]" come back as unknown, and an array of "STRING[80]" is reported as an array of structures. Array texts also lose their element type when the spacing around OF is not exactly one blank on each side, and an element type whose name starts with "ARRAY" gets a code with the pointer flag set. These texts should give the right type codes, because callers would otherwise treat the variable as the wrong type. An array text without OF before its element should count as unreadable, 0x30003.

The array rule in GetTypeId finds the element type by position. It takes the last ']' in the text with strrchr and assumes that the element name starts exactly five characters later, the length of "] OF ". If fewer than five characters remain from that ']', it returns 0x30003. Otherwise it looks up whatever stands at last + 5 and adds TYPE_FLAG_ARRAY to the result. The rule never checks that those five characters really are "] OF ".

The assumption breaks first when the element has brackets of its own. In "ARRAY [0..9] OF STRING[80]" the last ']' closes the string length and is the final character, so strnlen gives 1 and the result is 0x30003, the structure and array flags with id 3. The correct code is 0x2000D, the array flag over IEC_TYPE_STRING, which is 13. Finding the right element text is not enough, though. The element "STRING[80]" then reaches the STRING rule, and HasLengthInParens accepts only '(' and ')', so that text gives IEC_TYPE_NONE. The same check rejects "WSTRING[80]". Both parts have to change together, or the array would merely become 0x20013.

The fixed offset also depends on the spacing. For "ARRAY [0..9]OF INT" the text five characters on is "NT", and for two blanks after OF it is " INT" with a leading blank. Neither is a type name, so both give 19 plus the array flag, 0x20013. I want both to give 0x20004, as the normally spaced text does when the type table is filled.

The third fault is the addition of the flag. A name such as "ArrayItem" matches the ARRAY prefix, has no ']', and gets 0x30003, which already contains TYPE_FLAG_ARRAY. For "ARRAY [0..9] OF ArrayItem" the outer call adds 0x20000 again, and the sum is 0x50003. The carry clears the array flag and sets TYPE_FLAG_POINTER, so the caller sees a pointer code. Combining with a bitwise OR gives 0x30003, an array of structures. For element codes without the array flag, OR and addition agree: a pointer element of 0x40009 still becomes 0x60009.

To find the element I look at each ']' and accept it only if OF follows, with optional blanks before it and at least one blank after it. The last accepted position wins. Stopping at the first one would also work, but a nested array would then recurse once per dimension level. Keeping the last leads straight to the innermost element, so "ARRAY [0..1] OF ARRAY [0..2] OF INT" still gives 0x20004. The ']' of a string length is skipped because no OF follows it. Matching brackets by depth would need more code and would gain nothing for these texts.

Some edge results should stay as they are. "ARRAY [0..9]" and "ARRAY [0..9] OF" have no readable element and keep 0x30003, while "ARRAY [0..9] OF " with its trailing blank still yields an empty element and 0x20013. If only the outer array of a nested text is complete, the inner text gives 0x30003, and the OR leaves that value intact. One result changes on purpose: a text with some other word in place of OF used to be read at the fixed offset, and now it gives 0x30003.

For the length check I take the first opening bracket of either kind and require the matching closing one behind it. "STRING(80)" stays 13, and "STRING[80" with no closing bracket stays unknown. The helper needs a name that no longer mentions parentheses. GetTypeId keeps its signature, so CPLCComBase::GetTypeIdByName, which passes its text straight through, benefits without any change.

Tests should pin down both string spellings with square brackets, an array of each, and the two spacing variants of an INT array. They should also cover the "ArrayItem" element with 0x30003, a nested array whose element is "STRING[80]" with 0x2000D, and the incomplete texts above. The INT cases need a table filled by InitTypeTable, whereas the cases with a string length can run with a null table, because the text rules answer them.

@@ -23,6 +23,13 @@
     if (p != nullptr)
         memcpy(p, psz, n);
     return p;
+}
+
+const char *SkipBlanks(const char *psz)
+{
+    while (isspace(static_cast<unsigned char>(*psz)))
+        psz++;
+    return psz;
 }
 
 /* Insertion order of the names matters: it decides the order inside each chain. */
@@ -44,11 +51,24 @@
 
 bool StartsNoCase(const char *psz, const char *pszPrefix) { return strncasecmp(psz, pszPrefix, strlen(pszPrefix)) == 0; }
 
-/* A '(' with a ')' somewhere behind it. */
-bool HasLengthInParens(const char *psz)
-{
-    const char *open = strchr(psz, '(');
-    return open != nullptr && strchr(open + 1, ')') != nullptr;
+/* A '(' or '[' with its closing counterpart somewhere behind it. */
+bool HasLength(const char *psz)
+{
+    const char *open = strpbrk(psz, "([");
+    return open != nullptr && strchr(open + 1, *open == '(' ? ')' : ']') != nullptr;
+}
+
+/* The text behind the last "] OF " of an array text, or null without one. */
+const char *FindElementType(const char *pszArray)
+{
+    const char *element = nullptr;
+    for (const char *p = strchr(pszArray, ']'); p != nullptr; p = strchr(p + 1, ']')) {
+        // A ']' without OF behind it closes something else, such as the length in "STRING[80]".
+        const char *of = SkipBlanks(p + 1);
+        if (StartsNoCase(of, "OF") && isspace(static_cast<unsigned char>(of[2])))
+            element = SkipBlanks(of + 3);
+    }
+    return element;
 }
 
 } // namespace
@@ -209,21 +229,19 @@
     if (strcmp(pszType, "DATA") == 0)
         return 0x10003u;
     if (StartsNoCase(pszType, "ARRAY")) {
-        const char *last = strrchr(pszType, ']');
-        /* The element type stands five characters behind the last ']' ("] OF "); a text that ends
-           before that has no readable element type. */
-        if (last == nullptr || strnlen(last, 5) < 5)
+        const char *element = FindElementType(pszType);
+        if (element == nullptr)
             return 0x30003u;
-        // In "ARRAY [0..9] OF INT" the text five characters on is "INT", so the result is its code
-        // plus the array flag. Nested arrays get the flag once, because the last ']' leads
-        // straight to the innermost element type.
-        return GetTypeId(pTable, last + 5, ulSize) + TYPE_FLAG_ARRAY;
-    }
-    // A plain "STRING" is normally answered by the table already; "STRING(80)" is not in it and is
-    // recognised here by its parentheses.
+        // In "ARRAY [0..9] OF INT" the element text is "INT", so the result is its code with the
+        // array flag. The flag may be set already, as for an element type named "ArrayItem";
+        // adding it a second time would carry into the pointer flag.
+        return GetTypeId(pTable, element, ulSize) | TYPE_FLAG_ARRAY;
+    }
+    // A plain "STRING" is normally answered by the table already; "STRING(80)" and "STRING[80]"
+    // are not in it and are recognised here by their length.
     if (StartsNoCase(pszType, "STRING"))
-        return HasLengthInParens(pszType) ? IEC_TYPE_STRING : IEC_TYPE_NONE;
+        return HasLength(pszType) ? IEC_TYPE_STRING : IEC_TYPE_NONE;
     if (StartsNoCase(pszType, "WSTRING"))
-        return HasLengthInParens(pszType) ? IEC_TYPE_WSTRING : IEC_TYPE_NONE;
+        return HasLength(pszType) ? IEC_TYPE_WSTRING : IEC_TYPE_NONE;
     return IEC_TYPE_NONE;
 }
